The read-failure test of the named pipe client sets up its connection to a bare server by hand, repeating the order of steps that the fixture already uses for its own client station. If that order ever has to change, two copies must be kept in step. The setup should be written once and serve both uses, with every present check kept.

Connected_To_Bare creates the bare server, lets the fixture's client open the pipe, calls listen, takes the accepted stream, and then starts the thread with Work and waits for Mesg_Attached. The read-failure test goes through the same first four steps with its own station, one, and with the local variables pipe and peer. The order matters, since the server must exist before Create and listens only after it, yet that order is written out in two places.

The test cannot simply call Connected_To_Bare, for two reasons. That function works on the fixture's single client, whereas the test wants a fresh station for each error so that statuses and stories stay apart. It also calls Work, whereas the test must install the read fault before the thread starts reading. The natural dividing line is therefore just before Work. Accepted_By_Bare takes the station as a parameter and stops once taken holds the stream. Connected_To_Bare calls it with client and keeps its own Work and Mesg_Attached check. A flag on Connected_To_Bare that skips Work would also do, but it would mix two different end states in one function and still need the station as a parameter.

The delicate point is lifetime. Today pipe and peer are locals of the loop body, so the name is free again before the next case. With the fixture's members, bare would still hold the first server when the second case begins. Server_Pipe::create returns null with error_pipe_busy when a server of that name exists, and the right-hand side of the assignment runs before the old pointer is released, so bare->listen() would then be called on a null pointer. For this reason the helper resets taken and then bare before it creates anything, which is the order in which the locals are destroyed now. For the first connection of a test both pointers are empty and the resets do nothing.

Take the two cases of the test. With error 6, the present lines build pipe and peer, the injected fault ends the thread, and the last statuses are compared with 12, 150, 1. With the helper, bare and taken play those two roles, and the fault is still set after the connection and before Work, so the same sequence is expected. With error 31, the present lines create a second pipe after the first has been destroyed. The helper reaches the same state by dropping the first pair itself, and the expected end stays 12, 1.

One small difference remains: the server's ends now outlive one by a moment, until the next case or the end of the fixture. By then the test has already waited for one.Ends(), so I expect no influence on what it compares. No new test is needed, because the two-case loop itself pins down the reuse of the name: without the resets, its second case would fail. The EXPECT_EQ on Create and the EXPECT_TRUE on listen move into the helper, so they are still checked for both uses.

@@ -126,14 +126,22 @@
         EXPECT_TRUE(server.client.Hears(Mesg_Attached, number));
         return stream;
     }
-    // The bare server exists before the client's Create and listens after it; taken is the stream
-    // the test writes to and reads from as the server.
-    As_Client &Connected_To_Bare()  // a client whose server is the test
-    {
+    // The bare server exists before the station's Create and listens after it; taken is the stream
+    // the test writes to and reads from as the server. Work is left to the caller, so that a test
+    // can set up a fault before the thread reads.
+    void Accepted_By_Bare(As_Client &station)
+    {
+        // The ends of an earlier connection go first: while they exist, the name is not free.
+        taken.reset();
+        bare.reset();
         bare = Server_Pipe::create(name);
-        EXPECT_EQ(client.pipe.Create(name.c_str()), 1);
+        EXPECT_EQ(station.pipe.Create(name.c_str()), 1);
         EXPECT_TRUE(bare->listen());
         taken = Taken(*bare);
+    }
+    As_Client &Connected_To_Bare()  // a client whose server is the test
+    {
+        Accepted_By_Bare(client);
         EXPECT_TRUE(client.pipe.Work() && client.client.Hears(Mesg_Attached));
         return client;
     }
@@ -419,10 +427,7 @@
     for (const auto &[error, report, end] : cases) {
         // A fresh client station for each error.
         As_Client one;
-        const auto pipe = Server_Pipe::create(name);
-        EXPECT_EQ(one.pipe.Create(name.c_str()), 1);
-        EXPECT_TRUE(pipe->listen());
-        const Stream_Pointer peer = Taken(*pipe);
+        Accepted_By_Bare(one);
         // The read fault is set up before Work starts reading, and cleared once the pipe has
         // ended.
         platform::fault::fail_after(platform::fault::Operation::read, 0, error);
